Several cover motion tests can pass on values that the tested call never wrote. In the loop over the page-turn spreads, a row that starts no move still finds the previous row's running timer, start and often its target. The missing-cover test expects a start of 0, which a new book already holds. The silent-printing check also passes if the second move never ticks. Make these checks, and the table of moves, depend on the call under test, and confirm that turning slot 1 forward from rest starts no move. Keep every existing expectation.

The clearest fault is in the loop over the spread cases. Each row places the cover at 1.25f, calls CoverTransition and then checks CoverToPosition, CoverFromPosition and CoverMoving(). The comment there says that world time does not advance and that each row merely replaces the timer of the one before. So the book enters every row after the first with a valid handle and with the fields of the previous move.

Take two consecutive rows that both have the target 2.0f, and suppose the second call wrongly does nothing. CoverToPosition is still 2.0f, CoverFromPosition is still 1.25f because every row places the cover there, and the old timer keeps CoverMoving() true. All three present checks pass. If both fields are overwritten with -7.0f and the timer is cleared before the second call, the same faulty call leaves -7.0f in both and no valid handle, so all three checks fail.

The test without a cover has the same weakness in another form. A book is constructed with CoverFromPosition at 0.0f, and the test expects exactly 0.0f with the message that a missing cover stands at 0. If the operation failed to store a start when the mesh is null or pending destruction, the constructor's value would satisfy the check. With -7.0f written first, the expected 0.0f can only come from the call.

I want one small fixture helper for this, because the preparation is the same each time: clear the timer through the world's timer manager, which also unsets the handle, and write a marker into CoverClock, CoverFromPosition and CoverToPosition. The marker has to be a value that no move in these tests uses, and -7.0f is far outside the cover's range of 0 to 3. The helper also asserts that no move is running afterwards, so a row cannot begin with a valid handle. It leaves the mesh alone, so it is safe to call after CoverSkeletonMesh has been set to null.

One alternative is to spawn a fresh book for each row. That gives the row an unset handle, but it brings back the constructor's values, 0.0f for the start and 1.0f for the target, and a target of 1.0f is a plausible expected result. Another is to let each move finish before the next row. That unsets the handle but keeps the start and the target, so in rows with equal targets the checks of those two fields would still pass after an idle call. Overwriting the fields deals with both sources of false agreement.

In the spread loop I also check that CoverClock is 0.0f after the call and that the world has exactly one active timer. The clock check is useful now that the field starts at the marker. The timer count shows that the row's own move is running and that nothing survives from the previous row. The existing comment about replacing timers becomes false, so it has to explain the clean start instead. Replacement of a running move then no longer happens in this loop; that belongs to a test that interrupts a move on purpose, and I still have to check that one does.

A clean start also makes the opposite case easy to state. Slot 1 forward starts no move, so after the loop I set ten pages, prepare the book in the same way and make that call. No handle may be valid, and all three fields must still hold the marker. This pins the case from rest, and it also shows that an operation that does nothing is now distinguishable from one that repeats the previous result.

The table of moves gets the same preparation before it places the cover. Its later checks probably count ticks as well, so an idle call is unlikely to go unnoticed there. Still, a first row that opens the front cover expects 0 as its start and 1 as its target, which are the constructor's values. Clearing the timer has a second benefit: if one row fails in the middle of its move, that move cannot run on into the next row.

The printing test needs something different. After both switches are turned off, it starts the backward move, advances two seconds and expects both message counts to stay at 101. If the second move never started, the counts would also stay at 101, so the check cannot tell silence from inactivity. The book records every cover tick, and the list is not cleared between the two moves, so expecting 101u + 101u entries proves that the second move ran. Only then does the unchanged message count mean that its ticks printed nothing.

In the missing-cover test I also check the clock and the target straight after the call, because both fields now start at the marker. The target of turning the back cover forward is 3, and I compare it with EXPECT_FLOAT_EQ. The checks that follow, 101 ticks and a final clock of 1.0f, stay as they are. No existing expectation is dropped or relaxed, and all the new ones describe behaviour the book should already have, so I expect no change to the book itself.

@@ -61,6 +61,21 @@
         FReflectedCall Call(Book, "SetCoverLerpSettings");
         Call.Set("CoverClock", Clock).Set("CoverFromPosition", From).Set("MaxLerpTo", To).Set("CoverTimerUpdate", Period);
         ASSERT_TRUE(Call.Run());
+    }
+
+    // A value that no move in these tests has as its clock, start or target.
+    static constexpr float Leftover = -7.0f;
+
+    // Stops the cover's timer and overwrites what the last move, or the book's constructor, left in
+    // the three fields of a move. Checks made after an operation then see only what that operation
+    // set: one that does nothing leaves no valid handle and Leftover in each field.
+    void ForgetCoverMove() const
+    {
+        World->GetTimerManager().ClearTimer(Book->Timer_Cover);
+        Book->CoverClock = Leftover;
+        Book->CoverFromPosition = Leftover;
+        Book->CoverToPosition = Leftover;
+        ASSERT_FALSE(CoverMoving());
     }
 
     // Counts the ticks that moved the cover since the list was last cleared. The stopping tick is
@@ -164,6 +179,9 @@
     {
         SCOPED_TRACE(Case.Name);
         Book->CoverTicks.clear();
+        // A new book already holds the start 0 and the target 1 of an opening move, and a row that
+        // failed half-way would leave its timer running into the next one.
+        ForgetCoverMove();
         PlaceCover(Case.StartPosition);
         // Taken before the call, because ExpectFullMove measures its ticks from the moment the
         // timer is set. World time stands still during the call itself.
@@ -384,14 +402,28 @@
     {
         SCOPED_TRACE(Case.Name);
         Book->TotalAmountOfPages = Case.TotalPages;
-        // Placed anew for each row and different from all targets. World time does not advance in
-        // this loop, so each row merely replaces the timer of the one before.
+        // World time does not advance in this loop, so the move of the row before is still running
+        // here, and neighbouring rows often share their target. Without a clean start a call that
+        // does nothing would pass on what that row left.
+        ForgetCoverMove();
+        // Placed anew for each row and different from all targets.
         PlaceCover(1.25f);
         CallCoverTransition(Case.Index, Case.Direction);
         EXPECT_EQ(Book->CoverToPosition, Case.Target);
         EXPECT_EQ(Book->CoverFromPosition, 1.25f);
+        EXPECT_EQ(Book->CoverClock, 0.0f);
         EXPECT_TRUE(CoverMoving());
-    }
+        EXPECT_EQ(World->GetTimerManager().GetNumActiveTimers(), 1) << "the row's own move and no other";
+    }
+
+    // Slot 1 forward starts no move from rest either, and writes none of a move's fields.
+    Book->TotalAmountOfPages = 10;
+    ForgetCoverMove();
+    CallCoverTransition(1, TurnDirection_Forward);
+    EXPECT_FALSE(CoverMoving());
+    EXPECT_EQ(Book->CoverClock, Leftover);
+    EXPECT_EQ(Book->CoverFromPosition, Leftover);
+    EXPECT_EQ(Book->CoverToPosition, Leftover);
 }
 
 // Each row interrupts an opening move after 10 ticks with a call that has to change nothing: same
@@ -466,8 +498,12 @@
         {
             Book->CoverSkeletonMesh = nullptr;
         }
+        // A new book's start is 0 already; overwritten, the 0 below can only come from the call.
+        ForgetCoverMove();
         CallTurnCover("TurnBackCover", TurnDirection_Forward);
         EXPECT_EQ(Book->CoverFromPosition, 0.0f) << "a missing cover stands at 0";
+        EXPECT_FLOAT_EQ(Book->CoverToPosition, 3.0f);
+        EXPECT_EQ(Book->CoverClock, 0.0f);
         TickTo(Now() + 2.0);
         EXPECT_EQ(Book->CoverTicks.size(), 101u);
         EXPECT_EQ(Book->CoverClock, 1.0f);
@@ -540,6 +576,9 @@
     Book->DebugPrintToScreen = false;
     CallTurnCover("TurnFrontCover", TurnDirection_Backward);
     TickTo(Now() + 2.0);
+    // The second move has to have run its ticks as well: one that never started would be silent
+    // whatever the switches say.
+    EXPECT_EQ(Book->CoverTicks.size(), 101u + 101u);
     // The captures keep counting from the start, so an unchanged 101 means that the second move
     // printed nothing.
     EXPECT_EQ(Log.Count("Lerpering Cover"), 101);
